The report tests check a cycle between two counters, but not a counter that calls itself or a callee reached through two callers in one report. Cover both, so that a report that loops or drops part of a shared subtree is caught.

CallCycleIsPrintedOnceNotForever builds A and B calling each other, reports A and expects A to be listed under B without being entered again. It then checks that mbInReport is false on both counters. PerfCounter.h describes that flag as set while the counter's subtree is being printed, so it has two boundaries: it must already be set when the callees are visited, and it must be cleared as soon as that subtree is done. The cycle checks read the flag only after the whole report has ended, so they do not show when it was cleared.

That leaves a plausible regression unnoticed by these checks. If Report kept the flag set until the outermost call returned, the A and B case would still give the same three lines and both flags would still end up false. A callee shared by two callers would behave differently: its second appearance would be treated as a cycle, and its own callees would be missing there. To expose this, the shared counter needs a callee of its own, because a shared leaf prints the same single line whether it is entered or not.

For the shared case I use parent, callers named low and high, then shared, then leaf, with every time at 0.5. Reporting parent with 1.0 should give six lines, with leaf at twelve spaces under both callers. Under the regression above, the last leaf line would be absent and the comparison would fail. Each remainder is exactly 0, so no Other line appears. The callers sit in an array because callees print in address order, and separate locals have no dependable order.

The self-call is the shortest cycle, so it belongs in the existing cycle test. A counter self with a record of 0.25 and 2 calls, reported with 1.0, should print itself once and then Other: 0.75, because the listed time still counts even though the counter is not entered. I clear the capture first so that the earlier three lines do not mix in. Reading mbInReport in the middle of a report would be the alternative, but the printed text already pins the behaviour and needs no hook. No existing expectation has to change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(console.Texts(), expected);
 }
 
+TEST(PerfCounterReport, SharedCalleeIsPrintedInFullUnderEachCaller)
+{
+    ConsoleCaptureBase console;
+    PerfCounter parent(String("parent"));
+    PerfCounter callers[2] = {PerfCounter(String("low")), PerfCounter(String("high"))};
+    PerfCounter shared(String("shared"));
+    PerfCounter leaf(String("leaf"));
+    for (PerfCounter& caller : callers) {
+        AddCall(parent, caller, 0.5f, 1);
+        AddCall(caller, shared, 0.5f, 2);
+    }
+    AddCall(shared, leaf, 0.5f, 3);
+    parent.Report(1.0f);
+    // Meeting shared again is no cycle, so leaf shows up both times. Every remainder is 0.
+    std::vector<std::string> expected = {"    low : 0.5 (1)",  "        shared : 0.5 (2)", "            leaf : 0.5 (3)",
+                                         "    high : 0.5 (1)", "        shared : 0.5 (2)", "            leaf : 0.5 (3)"};
+    EXPECT_EQ(console.Texts(), expected);
+}
+
 TEST(PerfCounterReport, CallCycleIsPrintedOnceNotForever)
 {
     ConsoleCaptureBase console;
@@ -176,4 +195,12 @@
     EXPECT_EQ(console.Texts(), expected);
     EXPECT_FALSE(a.mbInReport);
     EXPECT_FALSE(b.mbInReport);
-}
+
+    // The shortest cycle: a counter that calls itself is listed once, and its time still counts.
+    console.Clear();
+    PerfCounter self(String("self"));
+    AddCall(self, self, 0.25f, 2);
+    self.Report(1.0f);
+    std::vector<std::string> expectedSelf = {"    self : 0.25 (2)", "    Other: 0.75"};
+    EXPECT_EQ(console.Texts(), expectedSelf);
+}
